When the program decides whether the project holds unsaved work, it gives no reason. A user who is asked to save a project they believe untouched, or a maintainer looking into it, cannot tell an edited document from a model that cannot be written or an opened file that could not be read again, because the error texts are dropped. Each positive answer should leave its reason on the error stream. So should a failure to fingerprint the reference document, and an opened file that is not laid out as a save writes it. The answers themselves must not change, and a negative answer needs no line.

The question of unsaved work ends in a single bool, and `unsaved_changes` reaches `true` by three quite different routes. `save_project` can fail, `doc.saved_fingerprint` can be empty, or the fingerprint of the current document can differ from the saved one. The last two routes are folded into one `||` expression, and the first is a bare `return true`. From outside they are indistinguishable, although one is ordinary editing and the other two mean that something has gone wrong.

The reasons exist at the moment they are lost. `save_project` and `load_project` both return an expected value whose error is a `ProjectError`, and `project_error_text` turns it into the text the program uses for such errors. `opened_fingerprint` replaces a failed `load_project` with `std::nullopt`, and `mark_saved` stores whatever `model_fingerprint` returns, even when that is none. An empty `saved_fingerprint` then makes later questions answer yes until something sets it again, with no trace of where the emptiness came from. That delayed effect is the hardest one to work out afterwards, so I want the cause recorded where it happens and not only at the final answer.

The file has no logging facility of its own, but it already uses fmt, so I format a line and write it to `stderr` with a fixed "unsaved work:" prefix. I prefer `std::fputs` to `fmt::print` here, because `fmt::print` throws when the write fails, and a desktop program can be started without a usable error stream. A diagnostic that throws while the user is closing the window would be worse than no diagnostic. `std::fputs` merely reports the failure in its return value, which I deliberately ignore.

For the fingerprints taken in `mark_saved` and at the end of `opened_fingerprint`, the awkward point is that `model_fingerprint` returns only an optional and drops the reason. Calling it and then saving a second time to find the error would work, but it would also need a branch for the odd case where the second save succeeds. A small local function that calls `save_project` and then `document_fingerprint` gets the reason from the one attempt. `unsaved_changes` already combines the same two functions for the current document, and `model_fingerprint` is documented as exactly that fingerprint at the cost of one save in memory, so the stored value should be the same. The caller passes a short subject, so the line says whether the failure concerns the model taken as saved or the model read again from the opened file.

In `unsaved_changes` I split the final expression into its separate cases. The order stays as the `||` has it: an empty `saved_fingerprint` gives `true` before `document_fingerprint` is called, equal fingerprints give `false`, and different ones give `true`. The step that works out `saved_fingerprint` from `opened_bytes` stays between the failed save and the comparison, so the bytes are still kept when the current model cannot be written.

Take a project whose saved content has 4180 bytes, and suppose an added node brings it to 4212 bytes at revision 31. The present code returns `true` and says nothing. The new code returns `true` and writes "unsaved work: yes, at revision 31: 4212 bytes of content now, 4180 in the document compared with". If a coordinate goes from 1500.0 to 1600.0 instead, both lengths are 4180, and quoting the same number twice would look like a mistake. That case therefore gets its own wording: "same length (4180 bytes) but other content".

The second example is a file that `mark_opened` has kept in `opened_bytes` but that `load_project` then refuses. Today `opened_fingerprint` returns none, the bytes are reset, and the answer is `true` without explanation. With the change the first question writes two lines, one with the size of the file and the reader's error, and one saying that there is no fingerprint to compare with. Later questions write only the second line, since `opened_bytes` is gone by then. This should be rare, because the model has presumably been read from those same bytes already, and that rarity is a good reason to have the cause written down.

`mark_opened` makes a silent choice as well. A file that begins and ends as a save writes it is kept for later, while any other goes through `mark_saved` at once. I record only the second path, with the size of the file and whether its beginning or its end is what does not match. For that I keep the result of `starts_with` in a bool. When the beginning matches, `written_content` must be what failed, so "end" is then the right word. The usual open of a file written by the program stays quiet.

Volume matters, since a stream full of routine lines hides the useful ones. A `false` answer writes nothing, so the benchmark that marks the model as saved and asks in a loop should stay silent. The close question asks only when the program is not automated, and the function is meant for moments when the answer is needed, not for every frame, so one line per positive answer is acceptable.

The messages carry sizes, the revision and the error text, and neither the path nor a dump of the document. The framing is in English because it is meant for maintainers, while the text from `project_error_text` stays in French as the program words it. Mixing the two is slightly uneven, but rewording the errors here would create a second vocabulary for the same failures.

A test should mainly pin the answers: `false` straight after `mark_saved`, `true` after a change of content, and `true` when `saved_fingerprint` is empty and no opened bytes are held. If the test framework can capture the error stream, it is worth checking that the `false` case writes nothing, that the equal-length case uses its own wording, and that an indented file with a different first line is reported as not beginning like a save. I would match the prefix and the numbers rather than whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 #include "commands/document.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,35 @@
 
 namespace {
 
+/// Writes one line about the question of unsaved work on the error stream. A failed write is
+/// ignored: the program may run without that stream, and no answer depends on it.
+void log_unsaved_work(std::string_view message) {
+  const std::string line = fmt::format("unsaved work: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The fingerprint of the document a save of `model` would write. None when it cannot be written;
+/// the reason is then logged, with `subject` saying which model it is.
+std::optional<ProjectFingerprint> logged_fingerprint(const Model& model,
+                                                     std::string_view subject) {
+  const auto document = save_project(model);
+  if (!document) {
+    log_unsaved_work(
+        fmt::format("{} cannot be written: {}", subject, project_error_text(document.error())));
+    return std::nullopt;
+  }
+  return document_fingerprint(*document);
+}
+
+/// How two documents with different fingerprints differ, as far as the fingerprints tell.
+std::string content_difference(const ProjectFingerprint& now, const ProjectFingerprint& saved) {
+  if (now.length == saved.length) {
+    return fmt::format("same length ({} bytes) but other content", now.length);
+  }
+  return fmt::format("{} bytes of content now, {} in the document compared with", now.length,
+                     saved.length);
+}
+
 /// The document of the model as it was read from `doc.opened_bytes`. The file written by a save
 /// holds it already, all but its revision; any other (an older format, another layout) is read
 /// again and written in memory.
@@ -73,37 +103,58 @@
     return document_fingerprint(now);
   }
   const auto model = load_project(file);
-  if (!model) return std::nullopt;
-  return model_fingerprint(*model);
+  if (!model) {
+    log_unsaved_work(fmt::format("the opened file ({} bytes) cannot be read again: {}",
+                                 bytes.size(), project_error_text(model.error())));
+    return std::nullopt;
+  }
+  return logged_fingerprint(*model, "the model read again from the opened file");
 }
 
 }  // namespace
 
 bool unsaved_changes(DocumentRecord& doc) {
   const auto document = save_project(doc.model);
-  if (!document) return true;
+  if (!document) {
+    log_unsaved_work(fmt::format("yes, at revision {}: the model cannot be written: {}",
+                                 doc.model.revision, project_error_text(document.error())));
+    return true;
+  }
   if (doc.opened_bytes) {
     doc.saved_fingerprint = opened_fingerprint(doc, *document);
     doc.opened_bytes.reset();
   }
-  return !doc.saved_fingerprint || document_fingerprint(*document) != *doc.saved_fingerprint;
+  if (!doc.saved_fingerprint) {
+    log_unsaved_work(fmt::format("yes, at revision {}: no fingerprint to compare with",
+                                 doc.model.revision));
+    return true;
+  }
+  const ProjectFingerprint now = document_fingerprint(*document);
+  if (now == *doc.saved_fingerprint) return false;
+  log_unsaved_work(fmt::format("yes, at revision {}: {}", doc.model.revision,
+                               content_difference(now, *doc.saved_fingerprint)));
+  return true;
 }
 
 void mark_saved(DocumentRecord& doc) {
-  doc.saved_fingerprint = model_fingerprint(doc.model);
+  doc.saved_fingerprint = logged_fingerprint(doc.model, "the model taken as saved");
   doc.opened_bytes.reset();
 }
 
 void mark_opened(DocumentRecord& doc, std::vector<std::uint8_t> bytes) {
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string opening = fmt::format("{{\n  \"format_version\": {},\n", k_project_format_version);
-  if (file.starts_with(opening) && written_content(file)) {
+  const bool begins_as_saved = file.starts_with(opening);
+  if (begins_as_saved && written_content(file)) {
     // Written by a save, most likely: whether it is, byte for byte, is worth finding out only
     // when a question needs it, and then costs one comparison.
     doc.saved_fingerprint.reset();
     doc.opened_bytes = std::move(bytes);
     return;
   }
+  log_unsaved_work(fmt::format(
+      "the opened file ({} bytes) does not {} as a save of format {} does: its model is compared",
+      file.size(), begins_as_saved ? "end" : "begin", k_project_format_version));
   // An older format or another layout would have to be read again later, which costs far more
   // than writing the model just read once now.
   mark_saved(doc);
